The whole route table is written as one initializer list inside appRoutes(), and four builders and redirects are declared as local lambdas at the top of that function, far from the entries that use them. Someone changing the simulation or profile routes has to work inside one very long statement and scroll between an entry and its code. Please organise the table by area of the application, with each of those four pieces of logic next to the routes it serves. Paths, matching order, pages, redirects and back behaviour must stay exactly as they are.

At present appRoutes() does two jobs. It first declares four local lambdas, simulationConfig, enemDetail, maintenance and profileSelf, and then returns every top-level route of the application from a single braced list. The list runs from the splash route at "/" to the "/profile/:username" entry and its children, with only indentation to separate sign-in, tabs, study pages, simulations and account pages.

The four lambdas are what makes this awkward in practice. maintenance is used by the two "/manutencao" entries near the start of the list, but profileSelf is used only by "/profile/_", which is almost at the end. A reader who wants to know where "/profile/_" leads has to go back to the top of the function, past the ENEM and maintenance logic. Other entries, such as "/simulations" with simulationsHub and "conquistas" with publicAchievements, already name an ordinary function, so the lambdas are also the odd ones out.

The single list has a second cost. The comment above it sets an ordering rule: where a fixed path and a parameter could both fit, the fixed one stands first. That rule matters most among neighbouring entries, such as "/profile/_" and "/profile/:username", and it is easier to respect when the neighbours form a short group with a name.

I therefore split the list where the areas already change, and give each area its own function that returns a std::vector<Route>: entrySection, tabSection, studySection, questionSection, simulationSection, discoverySection and accountSection. appRoutes() keeps its name and its return type, and it becomes the function that joins the sections. The sections live in an unnamed namespace, because no other code has a reason to ask for part of the table.

I want to split the list in place and not regroup it. Each section is a contiguous run of the current list, so joining the sections in sequence gives back the current order. This leaves one small oddity: the calendar entry stands just before the "/ranking" redirect, so it falls into the section with the tabs and the older locations. Moving it to the study section would read better, but it would also change the order of the table, and the order is something I want to preserve. A comment on tabSection mentions the calendar instead.

Three of the lambdas become functions, placed directly before the section that uses them. maintenance becomes maintenancePage, enemDetail becomes enemDetailPage and profileSelf becomes ownProfileLocation. None of them captures anything, so turning them into functions changes neither their input nor their result. The function names are a little longer than the lambda names because they now sit at namespace scope, where a bare word like maintenance could more easily clash with a name from an included header.

simulationConfig is different. It exists only because simulationConfigPage has a second parameter, the timer source, whose default argument is lost when the function is passed as a value. A test of the configuration screen passes its own timers through that second parameter, so the signature has to stay. A named function would be a second wrapper with almost the same name, so I keep the lambda but write it directly at the "config" entry, together with the comment that explains it.

I considered moving the lambdas up to the other helper functions and leaving the list in one piece. That would shorten appRoutes(), but an entry and its logic would still be far apart, and the list would be as long as before. Separate source files per area would go further, but they would need new declarations shared between files, which is more machinery than a table of this kind needs.

For the joining I use a range-based for loop over a braced list of the seven section functions. They all have the same type, so the list deduces to function pointers. The inner loop runs over the vector that section() returns, and that temporary lives until the loop ends. Its elements are not const, so each Route can be moved into the table with std::move. The current code fills its vector from an initializer list as each section will, so the only extra work is one move per top-level route and the growth of the vector. The table is probably built once at start-up, so this should not matter.

The main new risk is a section that is written but never added to the list in appRoutes(). Its paths would then simply be missing from the table. Today an entry cannot be forgotten in this way, so I put a comment right above the list. A compiler that warns about unused functions in an unnamed namespace would probably point it out as well.

Two ENEM links show that the results stay the same. For "/enem/12", the present lambda converts the id with toLongLong(), isInt becomes true, and EnemDetailScreen receives an optional holding 12. For "/enem/abc" the conversion fails, isInt is false, and the screen receives std::nullopt. enemDetailPage contains the same conversion and the same conditional, so both links give the same constructor argument and both pages are still passed through guarded().

The redirect behaves in the same way. With a cached profile whose username is "aluno7", "/profile/_" gives "/profile/aluno7" today. With no cached profile, or with one whose username is empty, it gives "/eu". ownProfileLocation reads the same cachedProfile() and returns the same two results. In maintenancePage the back guard still depends on whether a feature was found: a known feature's page is wrapped with "/hoje" as its fallback, and the page for the whole application is returned bare.

Several comments have to follow the code. The note on the splash route's unchecked cast belongs with entrySection, and the path and ordering rules belong above the sections, where they apply to all of them. I also add there that the ordering rule holds across sections, since the joined table is still one list. The remark that callers must take over the parentless pages stays with appRoutes(), and the description at the top of the file gains a sentence about the sections.

A test should pin down the joined table and not the sections, which stay private. It can walk appRoutes() and compare the top-level paths with the expected sequence, starting at "/" and ending with "/profile/_" followed by "/profile/:username". That would catch a forgotten section as well as two sections in the wrong order. A second check can call the "/profile/_" redirect without a cached profile and expect "/eu". Existing tests that reach pages through appRoutes() should need no change, because its name, return type and contents are the same.

@@ -5,7 +5,8 @@
  * extra. Many pages are wrapped in a back guard, some with "/hoje" named as the place to go back
  * to, and the pages left bare are bare on purpose where a comment says so. homeTabLocation() and
  * the simulation config functions stand outside the unnamed namespaces, so other code can call
- * them without the table.
+ * them without the table. The table itself is written in sections, one for each area of the
+ * application, and appRoutes() joins the sections in their matching order.
  */
 #include "shell/app_routes.h"
 
@@ -244,55 +245,37 @@
     return guarded(new SimulationConfigScreen(a.solo, type, SimulationModeExt::parse(a.mode), a.rivalId, a.rivalName, timers));
 }
 
-// Gives the whole table by value. An entry has either a builder or a redirect, and the builders
-// return new pages without a parent, so whoever calls one has to take the page over.
-std::vector<Route> appRoutes()
-{
-    // A builder takes the state alone, and a function's default argument is lost when it is passed
-    // as a value. The lambda makes the call with one argument and so leaves the timer source at
-    // its default.
-    const auto simulationConfig = [](const RouteState &s) { return simulationConfigPage(s); };
-    // An id that is not a number names no question: the detail page says so (its way
-    // back leads to the bank page under it), and no second bank page is stacked.
-    const auto enemDetail = [](const RouteState &s) -> QWidget * {
-        // toLongLong() reports failure for text and also for numbers too large for 64 bits. "12"
-        // opens question 12, while "abc" and "99999999999999999999" both give no id. The flag is
-        // needed because a failed conversion returns 0, which looks like an id.
-        bool isInt = false;
-        const qint64 id = s.pathParameter(QStringLiteral("id")).toLongLong(&isInt);
-        return guarded(new EnemDetailScreen(isInt ? std::optional<qint64>(id) : std::nullopt));
-    };
-    // A feature's page goes back like any other (to "/hoje" with nothing below); the whole
-    // application's refuses back itself.
-    const auto maintenance = [](const RouteState &s) -> QWidget * {
-        const auto f = maintenanceFeatureFromKey(s.pathParameter(QStringLiteral("feature")));
-        auto *page = new MaintenanceScreen(f);
-        // The two arms have different pointer types, and the cast gives the conditional a common
-        // one. The guard depends on the feature found and not on which of the two routes matched.
-        return f ? static_cast<QWidget *>(new SafeBackGuard(page, QStringLiteral("/hoje"))) : page;
-    };
-    const auto profileSelf = [](const RouteState &) -> std::optional<QString> {
-        // Only the cached profile is looked at; nothing is fetched here. Until a profile with a
-        // username is there, the redirect goes to the student's own tab, as an empty username
-        // would produce the bare "/profile/".
-        const auto &profile = UserProfileService::instance().cachedProfile();
-        if (profile && !profile->username.isEmpty())
-            return QStringLiteral("/profile/") + profile->username;
-        return QStringLiteral("/eu");
-    };
-    // Top-level paths start with a slash, and nested ones are written without it, relative to
-    // their parent. Where a fixed path and a parameter could both fit, the fixed one stands first,
-    // as "/profile/_" does before "/profile/:username"; keep new entries in that order. The splash
-    // route's update casts without a check, so it relies on being handed the page that its own
-    // builder made.
+// The sections of the table. A helper that stands between two sections belongs to the one after it.
+// Top-level paths start with a slash, and nested ones are written without it, relative to their
+// parent. Where a fixed path and a parameter could both fit, the fixed one stands first, as
+// "/profile/_" does before "/profile/:username"; keep new entries in that order. The rule holds
+// across sections too, since the joined table is one list.
+namespace {
+
+// A feature's page goes back like any other (to "/hoje" with nothing below); the whole
+// application's refuses back itself.
+QWidget *maintenancePage(const RouteState &s)
+{
+    const auto f = maintenanceFeatureFromKey(s.pathParameter(QStringLiteral("feature")));
+    auto *page = new MaintenanceScreen(f);
+    // The two arms have different pointer types, and the cast gives the conditional a common
+    // one. The guard depends on the feature found and not on which of the two routes matched.
+    return f ? static_cast<QWidget *>(new SafeBackGuard(page, QStringLiteral("/hoje"))) : page;
+}
+
+// Start-up and sign-in, the guardian's pages, and the pages that take the application's place:
+// maintenance, time up and a suspended account. The splash route's update casts without a check,
+// so it relies on being handed the page that its own builder made.
+std::vector<Route> entrySection()
+{
     return {
         {.path = "/", .builder = [](const RouteState &) -> QWidget * { return new SplashScreen; },
          .update = [](QWidget *page, const RouteState &) { static_cast<SplashScreen *>(page)->resume(); }},
         {.path = "/presentation", .builder = [](const RouteState &) -> QWidget * { return new PresentationScreen; }},
         // Two routes side by side, not parent and child: a feature's page has no whole-application
         // page under it to go back to.
-        {.path = "/manutencao", .builder = maintenance},
-        {.path = "/manutencao/:feature", .builder = maintenance},
+        {.path = "/manutencao", .builder = maintenancePage},
+        {.path = "/manutencao/:feature", .builder = maintenancePage},
         {.path = "/tempo-esgotado", .builder = [](const RouteState &) -> QWidget * { return new TimeUpScreen; }},
         {.path = "/responsavel",
          .builder = [](const RouteState &s) -> QWidget * {
@@ -313,6 +296,14 @@
         {.path = "/auth", .builder = [](const RouteState &) -> QWidget * { return new AuthPage(AuthMode::login); }},
         {.path = "/auth/signup", .builder = [](const RouteState &) -> QWidget * { return new AuthPage(AuthMode::signup); }},
         {.path = "/reset-password", .builder = [](const RouteState &) -> QWidget * { return new ResetPasswordScreen; }},
+    };
+}
+
+// The five tabs and the older locations that redirect to them. The olympiad calendar is here as
+// well, because it has its place in the table just before "/ranking".
+std::vector<Route> tabSection()
+{
+    return {
         tab("/hoje", 0), tab("/praticar", 1), tab("/liga", 2), tab("/eu", 3), tab("/debug", 4),
         {.path = "/home", .redirect = [](const RouteState &s) {
              // "/home?tab=3" goes to "/eu", and "/home" without a tab goes to "/hoje".
@@ -326,6 +317,13 @@
              return new SafeBackGuard(new CalendarScreen, QStringLiteral("/hoje"));
          }},
         {.path = "/ranking", .redirect = to("/liga")},
+    };
+}
+
+// The timer with its history, and the study cycle with its dashboard and groups.
+std::vector<Route> studySection()
+{
+    return {
         {.path = "/timer",
          .builder = [](const RouteState &s) -> QWidget * {
              // The timer's options travel in the extra and not in the address, so the path alone
@@ -343,6 +341,25 @@
                          return new SafeBackGuard(new StudyGroupDetailScreen(s.pathParameter(QStringLiteral("groupId"))),
                                                   QStringLiteral("/hoje"));
                      }}}},
+    };
+}
+
+// An id that is not a number names no question: the detail page says so (its way
+// back leads to the bank page under it), and no second bank page is stacked.
+QWidget *enemDetailPage(const RouteState &s)
+{
+    // toLongLong() reports failure for text and also for numbers too large for 64 bits. "12"
+    // opens question 12, while "abc" and "99999999999999999999" both give no id. The flag is
+    // needed because a failed conversion returns 0, which looks like an id.
+    bool isInt = false;
+    const qint64 id = s.pathParameter(QStringLiteral("id")).toLongLong(&isInt);
+    return guarded(new EnemDetailScreen(isInt ? std::optional<qint64>(id) : std::nullopt));
+}
+
+// The question bank under its two addresses, each with the detail page of one question.
+std::vector<Route> questionSection()
+{
+    return {
         {.path = "/questions", .builder = bank(std::nullopt),
          .routes = {{.path = ":id", .builder = [](const RouteState &s) -> QWidget * {
                          // The id is passed on as text, unlike the ENEM detail route, which needs
@@ -350,9 +367,21 @@
                          return guarded(new QuestionDetailScreen(s.pathParameter(QStringLiteral("id"))));
                      }}}},
         {.path = "/enem", .builder = bank(BankTab::enem),
-         .routes = {{.path = ":id", .builder = enemDetail}}},
+         .routes = {{.path = ":id", .builder = enemDetailPage}}},
+    };
+}
+
+// The simulations hub and everything under it, from the configuration to the results.
+std::vector<Route> simulationSection()
+{
+    return {
         {.path = "/simulations", .builder = simulationsHub,
-         .routes = {{.path = "config", .builder = simulationConfig},
+         .routes = {{.path = "config", .builder = [](const RouteState &s) -> QWidget * {
+                         // A builder takes the state alone, and a function's default argument is
+                         // lost when it is passed as a value. The lambda makes the call with one
+                         // argument and so leaves the timer source at its default.
+                         return simulationConfigPage(s);
+                     }},
                     {.path = "room/:roomId", .builder = [](const RouteState &s) -> QWidget * {
                          return new SafeBackGuard(new SimulationWaitScreen(s.pathParameter(QStringLiteral("roomId"))),
                                                   QStringLiteral("/hoje"));
@@ -382,6 +411,13 @@
                                      return guarded(new SimulationHistoryScreen(s.pathParameter(QStringLiteral("roomId"))));
                                  }}}},
                     {.path = "join/:code", .builder = joinRoom}}},
+    };
+}
+
+// The olympiads, the AI chat, the student's own achievements and the announcements.
+std::vector<Route> discoverySection()
+{
+    return {
         {.path = "/olimpiadas", .builder = [](const RouteState &) -> QWidget * { return guarded(new OlympiadsScreen); },
          .routes = {{.path = ":slug", .builder = [](const RouteState &s) -> QWidget * {
                          return guarded(new OlympiadDetailScreen(s.pathParameter(QStringLiteral("slug"))));
@@ -395,6 +431,25 @@
          }},
         {.path = "/achievements", .builder = ownAchievements},
         {.path = "/noticias-e-avisos", .builder = [](const RouteState &) -> QWidget * { return guarded(new AnnouncementsScreen); }},
+    };
+}
+
+// Where "/profile/_" leads: the signed-in student's profile under its username.
+std::optional<QString> ownProfileLocation(const RouteState &)
+{
+    // Only the cached profile is looked at; nothing is fetched here. Until a profile with a
+    // username is there, the redirect goes to the student's own tab, as an empty username
+    // would produce the bare "/profile/".
+    const auto &profile = UserProfileService::instance().cachedProfile();
+    if (profile && !profile->username.isEmpty())
+        return QStringLiteral("/profile/") + profile->username;
+    return QStringLiteral("/eu");
+}
+
+// The settings and the profiles, the student's own and those of others.
+std::vector<Route> accountSection()
+{
+    return {
         {.path = "/config", .builder = [](const RouteState &) -> QWidget * { return guarded(new ConfigScreen); },
          .routes = {{.path = "responsavel", .builder = [](const RouteState &) -> QWidget * { return guarded(new TeenGuardianScreen); }},
                     {.path = "update-profile", .builder = [](const RouteState &s) -> QWidget * {
@@ -403,7 +458,7 @@
                          return new ProfileUpdateScreen(ProfileUpdateSectionExt::fromExtra(s.extra));
                      }},
                     {.path = "licencas", .builder = [](const RouteState &) -> QWidget * { return guarded(new ConfigLicensesScreen); }}}},
-        {.path = "/profile/_", .redirect = profileSelf},
+        {.path = "/profile/_", .redirect = ownProfileLocation},
         {.path = "/profile/:username", .builder = profileView,
          .routes = {{.path = "edit", .builder = profileEdit},
                     {.path = "seguidores", .builder = [](const RouteState &s) { return followList(s, "seguidores"); }},
@@ -413,4 +468,21 @@
     };
 }
 
+} // namespace
+
+// Gives the whole table by value, the sections joined in the order in which their routes are to be
+// matched. An entry has either a builder or a redirect, and the builders return new pages without
+// a parent, so whoever calls one has to take the page over.
+std::vector<Route> appRoutes()
+{
+    std::vector<Route> table;
+    // A new section must be named in this list, or its paths are missing from the table.
+    for (const auto section : {entrySection, tabSection, studySection, questionSection, simulationSection,
+                               discoverySection, accountSection}) {
+        for (Route &route : section())
+            table.push_back(std::move(route));
+    }
+    return table;
+}
+
 } // namespace kelvra
